The storage benchmark's setItem row writes the same 10,000 keys in every round. The first round inserts them and the later rounds overwrite them, so the median normally describes updates. The cost of storing keys the store has never held is missing, although a first save does exactly that.

Please add a separate row comparing setItem with plain SQLite when the keys are new in every round, measured by the same alternated CPU-time medians. The existing rows must keep their labels and their work. If the store fails to hold the new keys afterwards, the benchmark should exit with a failure.

The set measurement loops over `keys` and calls `storage->setItem(key, key)` on one side and `plain.set(key, key)` on the other. Both loops use the one list that `makeKeys()` built before timing started. That list never changes between rounds, so only the first round meets keys that are absent. From the second round on, every call finds its key already stored and rewrites the value.

With `kRounds` at 7, each side gets one round of inserts and six rounds of updates. The median sorts the seven timings and takes the middle one. Suppose, purely as an illustration, that inserting took 9 ms and each update round 5 ms. The sorted list would be six fives and a nine, and the row would print 5 ms. The insert round could take ten times as long without moving the figure. The row is a fair update figure, but nothing in the output describes insertion.

Inserting is different work from updating. A new key needs a new row and new index entries, while an update leaves the key where it is. The store also keeps an ordered key list that depends on which keys exist, so a new key probably touches bookkeeping that an update can skip. That makes insertion worth its own figure beside the baseline.

The simplest way to get seven honest insert rounds is to give each round its own keys. I let `makeKeys` take a prefix, so the existing list becomes `makeKeys("key-")` with the same strings as before, and the new lists use `new-0-` to `new-6-`. Today call number 42 sets `key-42` in all seven rounds, which is one insert and six updates. In the new measurement it sets `new-0-42`, then `new-1-42`, and so on up to `new-6-42`, and each of those is absent when it is set. The lists are built before the timed work, so making strings does not count for either side.

I considered other routes. Reporting only the first round of the existing measurement would rest on a single sample, which is what the medians are meant to avoid. Removing the keys between rounds would need a removal on both sides, and the plain baseline offers none. Opening fresh databases in every round would put file creation inside the timed work, unless the timing helper gained a setup step, and that helper serves other benchmarks too.

The new rounds should not write into the databases that the other measurements use. They would add 70,000 keys there, and the key-by-index figure reads an ordered list of every key in the domain, so its first call would have far more to load. `newKeyMedians` therefore opens a second store and a second plain database under the same temporary folder, and both close when it returns. The existing rows keep their keys and labels, and the checksum stays as it is because the new measurement does not add to `sink`.

The timing lambdas receive no round number, so each side keeps its own counter, `storageRound` and `plainRound`, and advances it once per call. A range-based for evaluates `rounds[storageRound++]` only once, so the counter moves by one per round and not by one per key. Both sides go through the lists in the same order, and their databases grow equally. Later rounds do insert into a larger table than earlier ones, but at any given round the two sides have stored the same number of keys beforehand.

A failed `setItem` returns false and could be very fast, which would make the new row look good for the wrong reason. Checking every result inside the loop would add work to one side only, so I compare `storage->length()` with `kCalls * kRounds`, which is 70,000, after the timing is finished. A mismatch, or a store that does not open, gives `std::nullopt`, and `main` then returns 1 before it prints any row. The plain side's `set` reports no result, so this check covers the store only.

The result needs `<optional>`, and the comment at the top has to explain why setting now has two figures. A run should be checked for the old setItem, getItem and key rows under their present labels, one extra row for new keys, and exit status 0. I would not pin a ratio for the new row: `BenchReport::info` sets no target, and there is no agreed limit yet. The run takes longer than before, because each side performs 70,000 more writes.

@@ -2,10 +2,14 @@
 // plain SQLite with the same schema, durability (WAL, synchronous=NORMAL) and key index (the
 // ordered key list), in one run. The two sides alternate; each figure is the median, in CPU
 // time of the calling thread (both sides run on it, file I/O included).
+// Setting has two figures. The first sets the same keys in every round: only its first round
+// inserts them, so its median is normally a round of updates. The second sets keys that are new
+// in every round, so each of its rounds is all insertions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,39 @@
 constexpr int kRounds = 7;
 const std::string kDomain = "com.example.bench";
 
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(const std::string& prefix) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kCalls; ++i) keys.push_back("key-" + std::to_string(i));
+  for (int i = 0; i < kCalls; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
+}
+
+// Medians of setting kCalls keys that neither side holds yet: every round has its own keys,
+// made before the timing starts. Both sides write to databases of their own, so the key lists
+// the other measurements read do not grow. nullopt when the store does not open or does not
+// hold every key afterwards.
+std::optional<AlternatedMedians> newKeyMedians(const std::filesystem::path& folder) {
+  std::vector<std::vector<std::string>> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    rounds.push_back(makeKeys("new-" + std::to_string(round) + "-"));
+  }
+  auto storage = MVRStorage::make(kDomain);
+  if (!storage->setRootPath((folder / "new-keys-store").string())) return std::nullopt;
+  PlainSqliteStore plain((folder / "new-keys-plain.db").string(), kDomain);
+
+  std::size_t storageRound = 0;
+  std::size_t plainRound = 0;
+  const AlternatedMedians medians = alternatedMedians(
+      kRounds,
+      [&] {
+        for (const std::string& key : rounds[storageRound++]) storage->setItem(key, key);
+      },
+      [&] {
+        for (const std::string& key : rounds[plainRound++]) plain.set(key, key);
+      },
+      threadCpuMillis);
+  // A failed write may be a fast one: the figure counts only when every key was stored.
+  if (storage->length() != kCalls * kRounds) return std::nullopt;
+  return medians;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder(pattern);
-  const std::vector<std::string> keys = makeKeys();
+  const std::vector<std::string> keys = makeKeys("key-");
   std::size_t sink = 0;
   {
     auto storage = MVRStorage::make(kDomain);
@@ -48,6 +81,8 @@
           for (const std::string& key : keys) plain.set(key, key);
         },
         threadCpuMillis);
+    const auto setNew = newKeyMedians(folder);
+    if (!setNew) return 1;
     const auto get = alternatedMedians(
         kRounds,
         [&] {
@@ -69,6 +104,8 @@
     std::printf("%d calls each, median of %d alternated rounds (checksum %zu)\n", kCalls, kRounds,
                 sink);
     BenchReport::info("MVRStorage setItem x10k vs plain SQLite", set.ours, set.baseline, "ms");
+    BenchReport::info("MVRStorage setItem x10k, new keys, vs plain SQLite", setNew->ours,
+                      setNew->baseline, "ms");
     BenchReport::info("MVRStorage getItem x10k vs plain SQLite", get.ours, get.baseline, "ms");
     BenchReport::info("MVRStorage key(i) x10k vs SQLite + key list", byIndex.ours, byIndex.baseline,
                       "ms");
